A channel whose window holds one repeated value should show no periodicity and no correlation with other channels. Today that depends on the value: a window of identical 0.1 readings can get a periodicity ratio of 1.0, and two such channels can come out as perfectly correlated. Constant windows should give 0.0 for both figures, whatever finite value they hold. Results for windows whose values differ must stay exactly as they are.

Both kernels centre a window by taking the compensated sum, dividing it by n and subtracting that mean from every value. For a window that holds one repeated value v, this only works when the rounded sum divided by n gives back exactly v. The sum and the division each round, so the quotient can land on the neighbouring double. Every centred value is then the same tiny non-zero number instead of 0.0, and both kernels are normalised ratios, so the size of that residue cancels out.

Three values of 0.1 show it for the periodicity. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each centred value is about -1.39e-17. periodicity_bins(3) is 1, and the rounded cosines and sines do not cancel exactly, so the single bin has a tiny non-zero amplitude. That amplitude divided by itself is 1.0. Three values of 1.0 have a mean of exactly 1.0 and give 0.0. Twelve values of 0.1 also get the mean 0.10000000000000002, so two such channels have equal non-zero residues, and their correlation rounds to 1.0. With the new mean, both 0.1 windows centre to exactly 0.0, so the periodicity ratio is 0.0, and the spread is zero, for which correlation_of gives 0.0.

I put the rule in one helper, window_mean, because periodicity_ratio and CorrelationWindow::tail compute the same mean and have the same flaw. It returns vals[0] when every value equals the first, and otherwise computes the sum and the division as they are computed now. The alternative is to treat a spread or an amplitude below some tolerance as zero. I reject that because a channel with very small but real variation would lose its result, and any threshold would have to be scaled to the data. Comparing the values needs no threshold and leaves the mean of a varying window unchanged to the last bit. The scan usually stops early when values differ, so it costs little next to the sum.

Some inputs need care. With n equal to 0, the scan starts at 1, so the equality with n fails and vals[0] is not read. A window with a NaN among several values fails the comparison and takes the ordinary path. A window of repeated infinities returns infinity, and subtracting it still gives NaN, as now. Ten values of 1e308 do change: their sum overflows, which makes the mean infinite and the centred values negative infinity, whereas now they centre to 0.0 like any other constant window.

The results here are meant to match the same formula evaluated in Python, and a constant window now departs from that on purpose. If a comparison test feeds constant windows to a plain Python formula, its expectation has to be checked. A new test should pin 0.0 for the periodicity of three values of 0.1 and for the correlation of two windows of twelve values of 0.1. It should also pin unchanged results for a window where a single value differs from the rest.

@@ -49,12 +49,28 @@
     }
 }
 
+// The mean that a window is centred on: sum() / n as Python evaluates it,
+// except that a window of one repeated value has exactly that value as its
+// mean. The rounded sum divided by n can miss it by an ulp (three times 0.1
+// gives 0.10000000000000002), and since both kernels normalise by the size of
+// the centred values, that residue would come out as a full-strength
+// periodicity or correlation of a channel that never moves.
+static double window_mean(const double* vals, Index n) {
+    // Starting at 1 keeps an empty window off this path; a NaN equals
+    // nothing, so a window with one among its values is summed as usual.
+    Index same = 1;
+    while (same < n && vals[same] == vals[0]) ++same;
+    if (same == n) return vals[0];
+
+    pyhost::CompensatedSum total;
+    for (Index t = 0; t < n; ++t) total.add(vals[t]);
+    return total.result() / static_cast<double>(n);
+}
+
 // The largest bin amplitude over the sum of them all (0.0 when they are all
-// zero), before rounding.
+// zero, as for a constant window), before rounding.
 double periodicity_ratio(const double* vals, Index n, PeriodicityCache& cache) {
-    pyhost::CompensatedSum total_vals;
-    for (Index t = 0; t < n; ++t) total_vals.add(vals[t]);
-    const double mean_v = total_vals.result() / static_cast<double>(n);
+    const double mean_v = window_mean(vals, n);
 
     const Index bins = periodicity_bins(n);
     std::vector<double> centered(static_cast<std::size_t>(n));
@@ -80,9 +96,8 @@
     for (const Tail& t : tails)
         if (t.n == n) return t;
     const double* h = values.data() + (values.size() - static_cast<std::size_t>(n));
-    pyhost::CompensatedSum s;
-    for (Index i = 0; i < n; ++i) s.add(h[i]);
-    double m = s.result() / static_cast<double>(n);
+    // Exact for a constant tail, whose spread is then 0.0.
+    const double m = window_mean(h, n);
     Tail t{n, std::vector<double>(static_cast<std::size_t>(n)), 0.0};
     pyhost::CompensatedSum sq;
     for (Index i = 0; i < n; ++i) {
